On an explicit exit, the listeners and live connections stay open until the emptied session file and the fresh-pair marker have both been flushed to disk, and the ledger write waits behind all of that. On a slow or busy disk the exit drags, and phones stay connected to a receiver that has already forgotten them. Closing the network and writing the ledger should normally not wait for those two files. Connections may then close before the files are on disk, but not before the sessions are forgotten in memory. shutdown must still return only when everything is finished, with failures handled as today.

The explicit exit is a strict sequence today. shutdown calls invalidateSessionsForExplicitExit, which clears the sessions in memory, sets the automatic-resume block, makes the data folder and then writes two files through platform::atomicWriteFile. Only when that call returns do l4, l6 and the connections in conns get closed, and only after the closes does writeLedgerBeforeTheEnd run. The exit therefore costs the sum of three pieces of disk work plus the closes.

The expensive part is the file writing. atomicWriteFile flushes the data to disk and renames a temporary file over the target, and on Windows a rename refused because another program holds the file is tried again for about 3 seconds. That can happen to the session file and again to the marker. exitFromTray runs shutdown before the front end's own teardown, so the user waits for the whole sum before the front end goes away.

The closes do not depend on those files being on disk. What they need is that the sessions are gone from memory and that setAutoResumeBlocked(true) has taken effect, so that a phone which loses its connection finds nothing to resume. Both are done before the first file is touched. The ledger has to follow the closes, but it does not depend on the session file or the marker either. That leaves two independent chains: the two session files on one side, and the closes followed by the ledger on the other.

I run the two chains side by side. The calling thread keeps the session work, because sessionSaveMu is taken before the change in memory and held through the file writes, and a mutex has to be released by the thread that locked it. The second chain goes to a thread of its own, started from inside the session work by a callback. The body of invalidateSessionsForExplicitExit becomes forgetSessions, which takes that callback, and the public function calls it with an empty one, so its signature and results stay as they are.

The simpler idea is to close the network between the change in memory and the file writes on the same thread. That would either close connections while sessionSaveMu is held, which the program's locking rules forbid, or release the lock in the middle and let another writer in between. It would also leave the ledger write queued behind the session files. Writing the session file and the marker at the same time is another option, but then the marker could appear although the session file failed, whereas today a failed session write returns before the marker is attempted. I keep that order.

The callback runs after makeDirs has succeeded, not before it. The ledger lives in a folder below the data directory, so its write probably creates folders as well, and I do not want both threads creating the data folder at once. If makeDirs fails, forgetSessions returns the error without calling the callback, shutdown logs it, and the calling thread then closes the network and writes the ledger itself, which is exactly today's order.

The same fallback covers a system that refuses a new thread. std::async with std::launch::async throws std::system_error in that case; startBeside logs it and returns an empty future. shutdown checks valid() and, if there is nothing to wait for, runs the work after forgetSessions has returned and sessionSaveMu is free again. I prefer std::async to a bare std::thread because get() passes an exception on to the caller, and because the future's destructor waits if the session work itself throws. The lambda refers to l4, l6 and conns, which are declared before the future and so outlive it.

Take some assumed durations: 3 seconds for the session file, 1 second for the marker, half a second for the ledger, and closes that take next to no time. Under the present lines the listeners close after 4 seconds and shutdown finishes after 4.5. Under the new lines the closes start as soon as the data folder is known to exist, the ledger is done after about half a second, and shutdown finishes after about 4 seconds. If the ledger were the slow one at 4 seconds, the total would fall from 8 seconds to about 4.

Now take a session file that cannot be written. Today the error is logged, the marker is not written, and the network is closed afterwards. With the new lines the error is still logged and the marker is still not written, but the closes are already under way. The one visible difference is that the ledger's failure line, if there is one, can now come before the session line in the log.

If the process is killed halfway through, the files are no worse off than today, because their writes still begin straight after the folder check. Connections would have been dropped by the process ending anyway. The comment at the top of the file says that the sessions are forgotten before the closing, so it now has to say that this means in memory.

A test should pin down that once shutdown returns, the session file holds "[]\n", the marker exists, the connections are closed and the ledger is written. A second one should make the data folder impossible to create and check that the connections still close and the automatic-resume block is set. Checking that a connection closes while the session write is held up would need a way to stall that write, and I would not add one for this.

@@ -1,14 +1,19 @@
 /*
- * Ends the receiver in one of two ways: shutdown forgets the sessions before it closes listeners
- * and connections, while ordinaryEnd gives the streams a time limit and leaves the sessions alone.
- * Both call beginShutdown first and write the ledger after the network side has been dealt with.
+ * Ends the receiver in one of two ways: shutdown forgets the sessions in memory before it closes
+ * listeners and connections, while ordinaryEnd gives the streams a time limit and leaves the
+ * sessions alone. Both call beginShutdown first and write the ledger after the network side has
+ * been dealt with. shutdown does that beside the writes of the session file and the marker, so
+ * that a slow disk does not keep phones connected, and waits for both.
  * exitFromTray takes the first way, then runs the front end's teardown and leaves the process end
  * to a timer thread.
  */
 #include "app/shutdown.h"
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,22 @@
 namespace pelicove {
 
 namespace {
+
+// The work of invalidateSessionsForExplicitExit. onceForgotten, when given, is called between the
+// change in memory and the file writes, with sessionSaveMu held, so it may only start work
+// elsewhere. It is not called when the data folder cannot be made.
+Status forgetSessions(App& a, const std::function<void()>& onceForgotten);
+
+// Runs work on a thread of its own. The future is empty, and work never run, when the system
+// refuses the thread.
+std::future<void> startBeside(std::function<void()> work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error& e) {
+    logf("thread for closing the network at exit: %s", e.what());
+    return {};
+  }
+}
 
 // The delayed ledger write would come after the process has ended.
 void writeLedgerBeforeTheEnd(App& a) {
@@ -50,14 +71,25 @@
       MutexLock lock(a.conns.mu);
       conns.assign(a.conns.activeConns.begin(), a.conns.activeConns.end());
     }
-    // A failure here is only logged, so the closing below still happens.
-    if (auto st = invalidateSessionsForExplicitExit(a); !st) {
+    // Needs the sessions forgotten in memory only, not the files that say so.
+    const auto endNetworkSide = [&] {
+      if (l4) l4->close();
+      if (l6) l6->close();
+      for (auto& c : conns) c->close();
+      writeLedgerBeforeTheEnd(a);
+    };
+    // Declared after what endNetworkSide refers to: its destructor waits for the thread.
+    std::future<void> networkEnd;
+    // A failure here is only logged, so the closing still happens.
+    if (auto st = forgetSessions(a, [&] { networkEnd = startBeside(endNetworkSide); }); !st) {
       logf("explicit exit session invalidation: %s", st.error().c_str());
     }
-    if (l4) l4->close();
-    if (l6) l6->close();
-    for (auto& c : conns) c->close();
-    writeLedgerBeforeTheEnd(a);
+    if (networkEnd.valid()) {
+      networkEnd.get();
+    } else {
+      // Not started: no data folder or no thread. No session lock is held here.
+      endNetworkSide();
+    }
   });
 }
 
@@ -69,6 +101,12 @@
 }
 
 Status invalidateSessionsForExplicitExit(App& a) {
+  return forgetSessions(a, {});
+}
+
+namespace {
+
+Status forgetSessions(App& a, const std::function<void()>& onceForgotten) {
   SessionRegistry& r = a.sessions;
   // Taken before r.mu and held through the file writes, while r.mu covers only the change in
   // memory.
@@ -84,12 +122,16 @@
   // the marker is not written.
   a.life.setAutoResumeBlocked(true);
   if (auto st = platform::makeDirs(a.dataDir, 0700); !st) return st;
+  // Only now, so that the ledger write it starts finds the data folder made.
+  if (onceForgotten) onceForgotten();
   if (auto st =
           platform::atomicWriteFile(sessionsFilePath(a.dataDir), std::string_view("[]\n"), 0600);
       !st)
     return st;
   return platform::atomicWriteFile(freshPairMarkerPath(a.dataDir), std::string_view("1\n"), 0600);
 }
+
+}  // namespace
 
 void exitFromTray(App* a, const std::function<void()>& closeFrontEnd,
                   std::function<void()> endProcess) {
